The image codec tests exercise PNG thoroughly, but no test here decodes a BMP successfully. The one BMP call in the file feeds PNG data to the BMP decoder and expects a refusal. Clipboard bitmaps depend on the BMP path, so a swapped channel, flipped rows or a missed size limit would pass unnoticed. Please cover 24-bit BMP files with rows stored bottom-up and top-down, read both whole and in two pieces. Also cover BMP headers that are too wide, over the pixel limit and exactly at it, and a valid BMP presented as PNG.

The codec accepts two formats, `ImageFormat::png` and `ImageFormat::bmp`, but the tests treat them very unequally. The header cases call `decode_image_limited` with a file from `png_with_size` and a fixed `ImageFormat::png`. `ImageFormat::bmp` appears in `FormatIsNeverGuessed`, where a PNG is passed as BMP and must give `image_unreadable_error`. A BMP decoder that refused every input would satisfy that check. The codec header also declares `decode_bmp_pieces`, which exists so that a clipboard bitmap can be read without copying its pixels, and these tests do not call it.

The mistakes worth catching are specific to BMP. A 24-bit BMP stores blue first, pads each row to a multiple of four bytes, and keeps its rows bottom-up unless the height is negative. `RgbaImage` is red first, unpadded and top-down. A PNG round trip goes through none of those conversions, so BMP needs its own input with its own known pixels.

There is no BMP encoder in the codec's interface, so a round trip is not an option and the file has to be built by hand. The test support header already offers `make_dib`, which produces a bitmap block from a `DibSpec`. What it does not produce is the file header in front of that block. I therefore add a small `bmp_file` helper that writes `BM`, the file size, a zero reserved field and the pixel offset, and then appends the block. The offset is fixed at 14 + 40 = 54 bytes, which is right only for a 40-byte bitmap header without masks or a palette, so the helper's comment states that restriction.

For the pixels I choose a 2 x 2 image in which all twelve colour bytes differ. The top row is 11 22 33 and 44 55 66, and the bottom row is 77 88 99 and AA BB CC, in red, green, blue order. Two pixels of three bytes make six, so each stored row ends in two padding bytes. With a solid colour, a flipped or shifted image would still compare equal, whereas here a swapped channel, a reversed row order or unskipped padding changes the result. Since 24-bit pixels carry no alpha, the expected alpha is FF throughout.

The same expected image serves two specs, one with height 2 and the bottom row stored first, the other with height -2 and the top row stored first. In the first spec the stored bytes begin 99 88 77, in the second 33 22 11, and both must decode to pixels that begin 11 22 33 FF. Each file is decoded whole through `decode_image_limited` and then through `decode_bmp_pieces`. The failure output carries `spec.height`, which tells the two specs apart.

For the two-piece call I split exactly at byte 54, so the head holds the headers and the body holds the 16 stored pixel bytes. That is the natural division when a new file header is placed in front of clipboard pixels. A split in the middle of a pixel might also be worth examining, but I would have to check first whether the decoder promises to handle it. The documented requirement is that the first piece holds the headers, and the split at 54 meets it precisely.

The limits belong in the existing table rather than in a second copy of its checks. I give `Case` a `format` field that defaults to `ImageFormat::png`, so the present rows keep their text and their meaning. The loop then builds the file with `png_with_size` or `bmp_file` according to that field and passes the same field to the decoder. The assertions after the call apply to both formats unchanged, and the `bmp-` prefix in the new ids shows which format failed.

Take the BMP row of 4001 x 4000 as an example. That is 16,004,000 pixels, over the 16,000,000 limit, so it must give `image_too_many_pixels_error`. A width of 16001 with height 1 is few pixels but too long a side, so it must give `image_unreadable_error`. At 4000 x 4000 the header is allowed, and the four stored bytes are far too few, so decoding must fail with neither limit text. At present, none of these three sizes is tried as a BMP.

I leave a zero-sized BMP out of the table. The PNG row `zero-width` expects `image_unreadable_error`, while the codec's documentation assigns an image without pixels the pixel-count text. Which of the two a BMP receives probably depends on whether its decoder rejects the header first. I would rather not fix an answer that I have not confirmed.

`FormatIsNeverGuessed` gains the opposite direction. Today the input refused as PNG is either the text `BM not a png` or empty, and neither is a real image. A complete one-pixel BMP passed as `ImageFormat::png` is a stronger check, because a codec that looked at the signature would decode it successfully. Finally, the opening comment describes only PNG decoding and a rewritten PNG header, so it has to mention the BMP files and the oversized headers in both formats.

@@ -1,7 +1,8 @@
 /*
- * Checks PNG encoding and decoding by round trips, and the limits by input made to cross them.
- * Oversized images are imitated by rewriting the header of a tiny PNG, so no large picture is
- * needed; only the output limit takes a real one.
+ * Checks PNG encoding and decoding by round trips, BMP decoding by files with known pixels, and
+ * the limits by input made to cross them. Oversized images are imitated by a tiny PNG or BMP whose
+ * header claims a larger size, so no large picture is needed; only the output limit takes a real
+ * one.
  */
 #include "images/image_codec.hpp"
 
@@ -13,6 +14,8 @@
 namespace quorvel {
 namespace {
 
+using testing::DibSpec;
+using testing::make_dib;
 using testing::png_with_size;
 using testing::solid;
 
@@ -26,6 +29,25 @@
         byte = static_cast<std::uint8_t>(x);
     }
     return image;
+}
+
+// The 14-byte file header and the 40-byte bitmap header.
+constexpr std::uint32_t bmp_headers_size = 14 + 40;
+
+// A BMP file around the bitmap block of `spec`, which must have a 40-byte header and neither masks
+// nor a palette, so that the pixels start right behind the headers.
+Bytes bmp_file(const DibSpec& spec) {
+    auto dib = make_dib(spec);
+    Bytes file = {'B', 'M'};
+    auto put_u32 = [&file](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    put_u32(static_cast<std::uint32_t>(14 + dib.size()));
+    put_u32(0);  // reserved
+    put_u32(bmp_headers_size);
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
 }
 
 TEST(PngCodec, RoundTrip) {
@@ -42,6 +64,7 @@
         std::string_view id;
         std::uint32_t width, height;
         std::string_view error;  // empty: passes the header, then the pixel data is too short
+        ImageFormat format = ImageFormat::png;
     } cases[] = {
         {"over-16-megapixels", 4001, 4000, image_too_many_pixels_error},
         {"side-over-16000", 16001, 1, image_unreadable_error},
@@ -49,9 +72,17 @@
         {"zero-width", 0, 1, image_unreadable_error},
         {"exactly-16-megapixels", 4000, 4000, ""},
         {"longest-side", 16000, 1000, ""},
+        {"bmp-over-16-megapixels", 4001, 4000, image_too_many_pixels_error, ImageFormat::bmp},
+        {"bmp-side-over-16000", 16001, 1, image_unreadable_error, ImageFormat::bmp},
+        {"bmp-exactly-16-megapixels", 4000, 4000, "", ImageFormat::bmp},
     };
     for (const auto& c : cases) {
-        auto image = decode_image_limited(png_with_size(tiny, c.width, c.height), ImageFormat::png);
+        auto file = c.format == ImageFormat::png
+                        ? png_with_size(tiny, c.width, c.height)
+                        : bmp_file({.width = static_cast<std::int32_t>(c.width),
+                                    .height = static_cast<std::int32_t>(c.height),
+                                    .pixels = {0x00, 0x00, 0xFF, 0x00}});
+        auto image = decode_image_limited(file, c.format);
         ASSERT_FALSE(image) << c.id;
         EXPECT_EQ(image.error().kind, ErrorKind::invalid_input) << c.id;
         // The header claims far more rows than the 1 x 1 pixel data holds, so decoding still
@@ -68,11 +99,32 @@
 
 TEST(PngCodec, FormatIsNeverGuessed) {
     auto png = *encode_png_limited(solid(2, 2, 0x000000FF).pixels, 2, 2);
+    auto bmp = bmp_file({.pixels = {0x00, 0x00, 0xFF, 0x00}});
     // Valid data under the wrong format is refused like garbage.
     EXPECT_EQ(decode_image_limited(png, ImageFormat::bmp).error().message, image_unreadable_error);
+    EXPECT_EQ(decode_image_limited(bmp, ImageFormat::png).error().message, image_unreadable_error);
     EXPECT_EQ(decode_image_limited(as_bytes("BM not a png"), ImageFormat::png).error().message,
               image_unreadable_error);
     EXPECT_EQ(decode_image_limited({}, ImageFormat::png).error().message, image_unreadable_error);
+}
+
+TEST(BmpCodec, WholeFileAndPieces) {
+    RgbaImage want{2, 2, {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF,
+                          0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF}};
+    // The same picture bottom-up and top-down: blue comes first, two bytes of padding end each row.
+    DibSpec specs[] = {
+        {.width = 2, .height = 2, .pixels = {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,
+                                             0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
+        {.width = 2, .height = -2, .pixels = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,
+                                              0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0}},
+    };
+    for (const auto& spec : specs) {
+        auto file = bmp_file(spec);
+        EXPECT_EQ(decode_image_limited(file, ImageFormat::bmp), want) << spec.height;
+        Bytes head(file.begin(), file.begin() + bmp_headers_size);
+        Bytes body(file.begin() + bmp_headers_size, file.end());
+        EXPECT_EQ(decode_bmp_pieces(head, body), want) << spec.height;
+    }
 }
 
 TEST(PngCodec, OutputOver32MiBIsRefused) {
